Most table-driven path tests report their cases only by index, so a failing range, getter or kept-directory row has to be found by counting, and inserting a row renumbers those after it. Several hand-written tests also pack unrelated scenarios into one body. Give the cases in those tables descriptive, stable test names, and let independent pattern and base-name scenarios run and fail on their own. The successful pattern edits should check path, count and failure alike. Keep all present expectations, including those that depend on call-site order. Changed test names are acceptable.

The need here is about what a failure tells the person reading it. `UrlovraRange`, `UrlovraGetters` and `UrlovraKeptDirname` are instantiated with `ValuesIn` and no name generator, so GoogleTest uses the row index as the test suffix. The comment above the range instantiation admits the consequence: inserting a row shifts the names of those after it.

Take the range row that passes 4294967297 as `start` and expects `/b/c`. Its index is 16, so today it runs as a `Rows/UrlovraRange` test with the suffix `/16`. If I put one more row at the top of the table, the same case becomes `/17`, and a filter saved for `/16` silently selects the `"/"` row instead. With a name in the row, the suffix is `/StartWrapsToOne`, and it stays that wherever the row stands.

`UrlovraPathEdit` already solves this with a `name` field and a generic lambda that returns `info.param.name`. I could copy that lambda to the three other instantiations, but then the same line stands four times, and a fifth time with the table I want for patterns. A small functor, `RowName`, does the job once for any row type with a `name` member. The existing lambda gives way to it, and because it returns the same string, the names of the edit rows do not change.

GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so a struct with a templated `operator()` fits. A plain function template would not serve as well, because its type argument could not be deduced when the macro takes the generator as a value. GoogleTest also insists that parameter names are unique within an instantiation and consist of letters, digits and underscores. I state that rule at `RowName`, since it now binds every table.

In the three tables I add the name as the first field and leave every input and expected value alone, in the same order. The names describe the reason for the row rather than repeat its numbers: `StartAtLength` for the row that still writes a slash, `StartPastLength` for the one that writes nothing, `Backward` for 1, 0. A few trailing comments become redundant once the name says the same thing, for instance the one on `INT32_MIN`. Others still explain something, such as `end < start`, so they stay.

The pattern tests have a related problem. `DeleteAndKeepByPattern` holds two tasks and four situations: deleting every match, keeping every match, a delete that spares kept segments, and a delete that takes them because `delete_keep` is true. They are checked unevenly. The plain delete checks only the path, while the final delete checks the count and `failure()` but not the path.

These four situations have the same shape as the rows of `kEditRows`: a URL, some calls, then a path and a count. The only difference is that the calls need call sites. So I add `PatternRow`, whose callable takes the task and a `Program`, and a fixture that derives from `RegexSites` and `WithParamInterface<PatternRow>`. The program is then a fixture member, which outlives the `UrlTask` local in the body, as the fixture intends. I could have reused `EditRow` with a captured program, but the table is a namespace-scope constant and would have to share one program across tests, so a pattern held by a site would leak from row to row.

For the URL `/a1/b2/c3/a4`, deleting with `^[ab]` gives `/c3` today and must give it in the new row. The row also expects the count 1, which is the number of segments in that path. Keeping with `^b|4$` gives `/b2/a4`, and the count is 2. The last row makes both deletes at the same site, first without `delete_keep` and then with it, as the present test does. It expects the path `/` beside the count 0 that is already asserted. These added values follow from the results already asserted, together with the plain-name edits, where deleting a kept segment with `delete_keep` leaves `/` and a count of 0.

`MissingEmptyAndBadPatterns` is harder, and here I must not split too eagerly. The keep with a null pattern and the keep with an empty one both use `Site(1)`, and the delete with a null pattern and the delete with an empty one both use `Site(3)`. A site can remember what it was first given. The refusal of `''` by delete is therefore asserted only for a site that has already seen a null pattern, and these lines do not settle whether a fresh site would refuse it too.

For that reason I divide this test along its sites and no finer. One test covers `Site(1)`, one covers the bad pattern `(` at `Site(2)`, one covers `Site(3)` and one covers `Site(4)`, where the URL without segments comes before the task that deletes `a`. A comment in each of the two paired tests says that the site is shared on purpose, so nobody later separates the calls and finds a different answer. Each of these tests gets its own program from the fixture, and because no site is shared across the new boundaries, the sequence each site sees is exactly the one it sees now.

The last task in `FirstPatternOfASiteHolds` works with `Site(2)` only and shows that a site keeps matching with its first good pattern. The tasks before it use `Site(1)` and concern a pattern that failed to compile. They are two separate facts, so the last one becomes a test of its own. In the same way, the second task in the test of file names taken at parse starts from `/a/b`, has no parsed extension and reads the base name from the added `z.txt`. It shares nothing with the first task except the body.

One alternative is to leave the bodies whole and wrap each part in `SCOPED_TRACE`. That would label a failure, but it would not let a single situation be run by filter, and it would do nothing for the numbered tables. Separate tests give both.

What a reader of results notices is that the numbered suffixes become words, that `DeleteAndKeepByPattern` and `MissingEmptyAndBadPatterns` disappear in favour of more specific names, and that the number of tests grows. Any saved filter that names the old tests would have to follow; I should still check whether a build script holds one. The module itself is untouched, and the fixture header needs nothing new.

To verify the result I would compare the cases one by one: twenty range rows, ten getter rows and eight directory rows before and after, with each URL and expected text unchanged. A duplicate or malformed name makes GoogleTest abort while it registers the tests, so a mistake there shows up on the first run and cannot hide a case.

@@ -18,7 +18,20 @@
 // the task, so the order of calls decides the result: a delete after a keep spares the marked
 // segments. The pattern tests also share state through call sites, where the first pattern used
 // outlives the task that passed it.
+
+// Names the test of a row after the row's own `name`, so that a failure or a filter speaks of the
+// case and keeps doing so when rows are inserted before it. GoogleTest wants each name to be unique
+// in its table and to hold only letters, digits and underscores.
+struct RowName {
+	template <class Row>
+	std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+	{
+		return info.param.name;
+	}
+};
+
 struct RangeRow {
+	const char *name;  // see RowName
 	const char *url;
 	// Held as long so that a row can pass 4294967297; an int would already cut it to 1 here,
 	// before url_get is called.
@@ -43,32 +56,30 @@
 // reaches the last segment, so -5, -3 gives the whole path. With three segments and end -1, start
 // 3 still writes the leading slash, while start 4 gives an empty text.
 const RangeRow kRangeRows[] = {
-    {"/a/b/c", 1, 1, "FROM_INPUT", "FROM_INPUT", "/b"},
-    {"/a/b/c", 0, 0, "FALSE", "FROM_INPUT", "a"},
-    {"/a/b/c", 3, -1, "FROM_INPUT", "FROM_INPUT", "/"},  // nothing selected
-    {"/a/b/c", 4, -1, "FROM_INPUT", "FROM_INPUT", ""},   // end < start
-    {"/a/b/c", -5, -3, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
-    {"/a/b/c", -1, -1, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
-    {"/a/b/c", 2, 5, "FROM_INPUT", "FROM_INPUT", "/c"},
-    {"/a/b/c", 1, 0, "FROM_INPUT", "FROM_INPUT", ""},
-    {"/a/b/c", 2, 2, "FROM_INPUT", "FROM_INPUT", "/c"},
-    {"/a/b/c", 0, 1, "FROM_INPUT", "TRUE", "/a/b/"},
-    {"/a/b/", 0, 0, "FROM_INPUT", "FROM_INPUT", "/a/"},  // the input's trailing slash
-    {"/a/b/", 0, 0, "FROM_INPUT", "FALSE", "/a"},
-    {"a/b/c", 0, 0, "FROM_INPUT", "FROM_INPUT", "a"},
-    {"a/b/c", 1, 1, "FROM_INPUT", "FROM_INPUT", "/b"},  // not at 0: a slash
-    {"a/b/c", 1, 2, "FALSE", "FROM_INPUT", "b/c"},
-    {"/", 0, -1, "TRUE", "TRUE", "/"},
+    {"OneInside", "/a/b/c", 1, 1, "FROM_INPUT", "FROM_INPUT", "/b"},
+    {"FirstWithoutLead", "/a/b/c", 0, 0, "FALSE", "FROM_INPUT", "a"},
+    {"StartAtLength", "/a/b/c", 3, -1, "FROM_INPUT", "FROM_INPUT", "/"},   // nothing selected
+    {"StartPastLength", "/a/b/c", 4, -1, "FROM_INPUT", "FROM_INPUT", ""},  // end < start
+    {"NegativeBounds", "/a/b/c", -5, -3, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
+    {"MinusOneBounds", "/a/b/c", -1, -1, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
+    {"EndPastLast", "/a/b/c", 2, 5, "FROM_INPUT", "FROM_INPUT", "/c"},
+    {"Backward", "/a/b/c", 1, 0, "FROM_INPUT", "FROM_INPUT", ""},
+    {"LastOnly", "/a/b/c", 2, 2, "FROM_INPUT", "FROM_INPUT", "/c"},
+    {"TrailAdded", "/a/b/c", 0, 1, "FROM_INPUT", "TRUE", "/a/b/"},
+    {"TrailFromInput", "/a/b/", 0, 0, "FROM_INPUT", "FROM_INPUT", "/a/"},
+    {"TrailDropped", "/a/b/", 0, 0, "FROM_INPUT", "FALSE", "/a"},
+    {"NoLeadAtFirst", "a/b/c", 0, 0, "FROM_INPUT", "FROM_INPUT", "a"},
+    {"NoLeadInside", "a/b/c", 1, 1, "FROM_INPUT", "FROM_INPUT", "/b"},  // not at 0: a slash
+    {"InsideWithoutLead", "a/b/c", 1, 2, "FALSE", "FROM_INPUT", "b/c"},
+    {"SlashOnly", "/", 0, -1, "TRUE", "TRUE", "/"},
     // Both bounds are 32-bit: 2^32 + 1 is 1, 2^32 - 1 is -1.
-    {"/a/b/c", 4294967297L, -1, "FROM_INPUT", "FROM_INPUT", "/b/c"},
-    {"/a/b/c", 0, 4294967295L, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
-    {"/a/b/c", 2147483647L, -1, "FROM_INPUT", "FROM_INPUT", ""},
-    {"/a/b/c", 2147483648L, -1, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},  // INT32_MIN
-};
-
-// No name generator is given, so GoogleTest numbers the rows from 0; inserting a row shifts the
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, UrlovraRange, ::testing::ValuesIn(kRangeRows));
+    {"StartWrapsToOne", "/a/b/c", 4294967297L, -1, "FROM_INPUT", "FROM_INPUT", "/b/c"},
+    {"EndWrapsToMinusOne", "/a/b/c", 0, 4294967295L, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
+    {"StartInt32Max", "/a/b/c", 2147483647L, -1, "FROM_INPUT", "FROM_INPUT", ""},
+    {"StartWrapsToInt32Min", "/a/b/c", 2147483648L, -1, "FROM_INPUT", "FROM_INPUT", "/a/b/c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraRange, ::testing::ValuesIn(kRangeRows), RowName());
 
 // A path, edits on it, and the path and count afterwards.
 struct EditRow {
@@ -169,10 +180,10 @@
      "/b", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, UrlovraPathEdit, ::testing::ValuesIn(kEditRows),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraPathEdit, ::testing::ValuesIn(kEditRows), RowName());
 
 struct GetterRow {
+	const char *name;  // see RowName
 	const char *url;
 	// kNull stands for a getter that gives no text, which is not the same as an empty one:
 	// .htaccess has an empty file name, while a name without an extension has none.
@@ -197,19 +208,19 @@
 // no part. With no dot, or nothing after it, the file name is NULL as well, while the base name is
 // still the last segment.
 const GetterRow kGetterRows[] = {
-    {"/a/b/c.html", "c", "html", "c.html", "/a/b", 3},
-    {"/a/b/c.html?x=1.2", "c", "html", "c.html", "/a/b", 3},
-    {"/a/b/", kNull, kNull, "b", "/a", 2},
-    {"/a", kNull, kNull, "a", "/", 1},
-    {"/a/b/c", kNull, kNull, "c", "/a/b", 3},
-    {"a/b/c", kNull, kNull, "c", "a/b", 3},
-    {"/x/.htaccess", "", "htaccess", ".htaccess", "/x", 2},
-    {"/x/file.", kNull, kNull, "file.", "/x", 2},
-    {"/a.b.c", "a.b", "c", "a.b.c", "/", 1},
-    {"/", kNull, kNull, kNull, "/", 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, UrlovraGetters, ::testing::ValuesIn(kGetterRows));
+    {"FileWithExtension", "/a/b/c.html", "c", "html", "c.html", "/a/b", 3},
+    {"DotInQuery", "/a/b/c.html?x=1.2", "c", "html", "c.html", "/a/b", 3},
+    {"TrailingSlash", "/a/b/", kNull, kNull, "b", "/a", 2},
+    {"OneSegment", "/a", kNull, kNull, "a", "/", 1},
+    {"NoExtension", "/a/b/c", kNull, kNull, "c", "/a/b", 3},
+    {"NoLeadingSlash", "a/b/c", kNull, kNull, "c", "a/b", 3},
+    {"DotFirst", "/x/.htaccess", "", "htaccess", ".htaccess", "/x", 2},
+    {"DotLast", "/x/file.", kNull, kNull, "file.", "/x", 2},
+    {"SeveralDots", "/a.b.c", "a.b", "c", "a.b.c", "/", 1},
+    {"NoSegments", "/", kNull, kNull, kNull, "/", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraGetters, ::testing::ValuesIn(kGetterRows), RowName());
 
 TEST(UrlovraGetters, FileNameAndExtensionAreTakenAtParseOnly)
 {
@@ -221,6 +232,10 @@
 	EXPECT_EQ(t.get_basename(), "b.gz");
 	t.url_delete("b.gz");
 	EXPECT_EQ(t.get_filename(), "b");
+}
+
+TEST(UrlovraGetters, BaseNameWithoutParsedExtensionIsTheLastSegment)
+{
 	UrlTask u("/a/b");
 	u.url_add("z.txt");
 	EXPECT_EQ(u.get_basename(), "z.txt");  // no extension parsed: the current last segment
@@ -252,6 +267,7 @@
 
 // The directory of a kept path ends before the last kept segment.
 struct DirnameRow {
+	const char *name;  // see RowName
 	const char *url;
 	// Names marked one after another, the marks adding up. An empty name turns keep mode on
 	// without marking anything, whereas an empty list never turns it on.
@@ -273,41 +289,75 @@
 // Unmarked segments are left out on both sides of the cut: for /a/b/c/d with a, c and d kept, d is
 // dropped as the last kept one and b as unmarked, leaving /a/c.
 const DirnameRow kDirnameRows[] = {
-    {"/a/b/c", {"b", "c"}, "/b"},
-    {"/a/b/c", {"a", "c"}, "/a"},
-    {"/a/b/c/d", {"a", "c", "d"}, "/a/c"},
-    {"/a/b/c/", {"b", "c"}, "/b"},
-    {"/a/b/c/d", {"b", "c"}, "/b"},
-    {"/a/b/c", {"c"}, "/"},  // fewer than two kept
-    {"/a/b/c", {""}, "/"},
-    {"/a/b/c", {}, "/a/b"},  // no keep mode: unchanged
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, UrlovraKeptDirname, ::testing::ValuesIn(kDirnameRows));
+    {"LastTwoKept", "/a/b/c", {"b", "c"}, "/b"},
+    {"UnmarkedBetween", "/a/b/c", {"a", "c"}, "/a"},
+    {"UnmarkedBeforeTheCut", "/a/b/c/d", {"a", "c", "d"}, "/a/c"},
+    {"TrailingSlash", "/a/b/c/", {"b", "c"}, "/b"},
+    {"UnmarkedAtTheEnd", "/a/b/c/d", {"b", "c"}, "/b"},
+    {"OneKept", "/a/b/c", {"c"}, "/"},  // fewer than two kept
+    {"NothingMarked", "/a/b/c", {""}, "/"},
+    {"NoKeepMode", "/a/b/c", {}, "/a/b"},  // unchanged
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraKeptDirname, ::testing::ValuesIn(kDirnameRows), RowName());
 
 // ---- patterns ----
 
 using UrlovraPathRegex = RegexSites;
 
-TEST_F(UrlovraPathRegex, DeleteAndKeepByPattern)
-{
-	UrlTask t("/a1/b2/c3/a4");
-	// The pattern is searched for in each segment and every match goes: a1, b2 and a4, not just
-	// the first.
-	t.url_delete_regex(Site(1), "^[ab]");
-	EXPECT_EQ(t.url_as_string(), "/c3");
-	UrlTask k("/a1/b2/c3/a4");
-	// Another site is needed, since Site(1) would go on matching with its first pattern.
-	k.url_keep_regex(Site(2), "^b|4$");
-	EXPECT_EQ(k.url_as_string(), "/b2/a4");
-	k.url_delete_regex(Site(3), ".");  // kept ones stay
-	EXPECT_EQ(k.url_as_string(), "/b2/a4");
-	k.url_delete_regex(Site(3), ".", true);
-	EXPECT_EQ(k.url_count(), 0);
-	EXPECT_EQ(k.failure(), "");
-}
-
-TEST_F(UrlovraPathRegex, MissingEmptyAndBadPatterns)
+// A path, edits by pattern on it, and the path and count afterwards.
+struct PatternRow {
+	const char *name;  // see RowName
+	const char *url;
+	// The program is the one of the row's own test, so no site comes with a pattern that another
+	// row gave it.
+	std::function<void(UrlTask &, Program &)> edit;
+	const char *path;
+	long count;
+};
+
+class UrlovraPathPattern : public RegexSites,
+			   public ::testing::WithParamInterface<PatternRow> {};
+
+TEST_P(UrlovraPathPattern, EditsTheList)
+{
+	const PatternRow &r = GetParam();
+	UrlTask t(r.url);
+	r.edit(t, program_);
+	EXPECT_EQ(t.url_as_string(), r.path);
+	EXPECT_EQ(t.url_count(), r.count);
+	EXPECT_EQ(t.failure(), "");
+}
+
+const PatternRow kPatternRows[] = {
+    // The pattern is searched for in each segment and every match goes: a1, b2 and a4, not just
+    // the first.
+    {"DeleteEveryMatch", "/a1/b2/c3/a4",
+     [](UrlTask &t, Program &p) { t.url_delete_regex(p.CallSlot(1), "^[ab]"); }, "/c3", 1},
+    {"KeepEveryMatch", "/a1/b2/c3/a4",
+     [](UrlTask &t, Program &p) { t.url_keep_regex(p.CallSlot(1), "^b|4$"); }, "/b2/a4", 2},
+    {"KeptSurviveDelete", "/a1/b2/c3/a4",
+     [](UrlTask &t, Program &p) {
+	     t.url_keep_regex(p.CallSlot(1), "^b|4$");
+	     // Another site is needed, since the first would go on matching with its first pattern.
+	     t.url_delete_regex(p.CallSlot(2), ".");
+     },
+     "/b2/a4", 2},
+    {"KeptDeletedWithDeleteKeep", "/a1/b2/c3/a4",
+     [](UrlTask &t, Program &p) {
+	     t.url_keep_regex(p.CallSlot(1), "^b|4$");
+	     t.url_delete_regex(p.CallSlot(2), ".");
+	     // The same site and pattern: only delete_keep makes the difference.
+	     t.url_delete_regex(p.CallSlot(2), ".", true);
+     },
+     "/", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraPathPattern, ::testing::ValuesIn(kPatternRows), RowName());
+
+// The tests below are divided by call site: calls that share a site stay in one test, in order,
+// because what a site was given first can decide what it does next.
+TEST_F(UrlovraPathRegex, KeepRefusesAMissingPatternAndTakesAnEmptyOne)
 {
 	UrlTask t("/a/b");
 	t.url_keep_regex(Site(1), nullptr);
@@ -315,21 +365,33 @@
 	EXPECT_EQ(t.url_as_string(), "/a/b");  // keep mode as it was
 
 	UrlTask e("/a/b");
-	// An empty pattern is accepted by keep but, as the last delete on /a/b below shows, refused by
-	// delete.
+	// The site is shared on purpose: the empty pattern comes after a missing one. Keep accepts it,
+	// while delete refuses it in DeleteRefusesMissingAndEmptyPatterns.
 	e.url_keep_regex(Site(1), "");
 	EXPECT_EQ(e.failure(), "");
 	EXPECT_EQ(e.url_as_string(), "/");  // keep mode on, nothing marked
-
+}
+
+TEST_F(UrlovraPathRegex, DeleteRefusesABadPattern)
+{
 	UrlTask b("/a/b");
 	b.url_delete_regex(Site(2), "(");
 	EXPECT_EQ(b.failure(), "urlovra bad regex: '('");
+}
+
+TEST_F(UrlovraPathRegex, DeleteRefusesMissingAndEmptyPatterns)
+{
 	UrlTask n("/a/b");
 	n.url_delete_regex(Site(3), nullptr);
 	EXPECT_EQ(n.failure(), "urlovra bad regex: '(null)'");
 	UrlTask z("/a/b");
+	// Again the same site on purpose: this pins the empty pattern after a missing one.
 	z.url_delete_regex(Site(3), "");
 	EXPECT_EQ(z.failure(), "urlovra bad regex: ''");
+}
+
+TEST_F(UrlovraPathRegex, DeleteWithoutSegmentsLeavesTheSiteUnused)
+{
 	// Without segments the pattern is never looked at.
 	UrlTask none("/?q=1");
 	none.url_delete_regex(Site(4), "(");
@@ -350,6 +412,10 @@
 	u.url_delete_regex(Site(1), "a");
 	EXPECT_EQ(u.failure(), "urlovra bad regex: 'a'");
 	EXPECT_EQ(u.url_as_string(), "/a/b");
+}
+
+TEST_F(UrlovraPathRegex, FirstGoodPatternOfASiteGoesOnMatching)
+{
 	UrlTask v("/a/b");
 	v.url_keep_regex(Site(2), "a");
 	// Matches with a again; had b been compiled, both segments would be kept and the path would be
